Several tests in the search suite hide what they check behind scaffolding. The wrapped-line test builds its note inside one dense expression and picks its second command by step number. The caret's line and character are compared separately in two tests, so a wrong line hides the character. The progress test runs two independent scenarios in one slot, so a failure in the first prevents the second from running. Please make the fixtures and steps readable, have a caret place compared as one value, and give the two progress scenarios separately named tests. The note's bytes and the strength of the checks must stay as they are.

The wrapped-line test needs a note with one very long line, two matches in it and a tail of short lines. Today it builds that note with a `for` loop whose body is a conditional expression nested inside a concatenation, all on one line, followed by a second loop for the tail. A reader has to take that expression apart to learn that words 150 and 300 are "needle" and the rest are "word" plus their index. None of this is what the test is about, so I want the note's two parts to have names and the test body to say only how they are joined.

I put two small builders in the anonymous namespace, `LongLineWithTwoNeedles` and `ShortLines`. The bytes must not change, because the wrapping positions depend on them. At index 150 the present expression appends "needle" and then a space, and at 151 it appends "word151" and then a space; the new branches append "needle " and "word151 ". The long line therefore keeps its trailing space before the CR LF, and `ShortLines(200)` yields "line 0" to "line 199", each with its CR LF, as the second loop does now.

The search loop has a similar problem. `Search2` runs before the loop, and `SearchNext1` runs inside it under `if (step == 1)`, so the loop counter exists mainly to choose a command. Both passes then make the same checks. What really varies is the command, so I let the loop range over the two entry names and run each at the top of its pass. The order of events stays the same: the answer "NEEDLE" is queued before the loop, `Search2` runs and is checked, and then `SearchNext1` runs and is checked.

The vector `shown` collects two display lines only so that they can be compared after the loop. A single `previous`, starting at 0, is enough. In the first pass `line > previous` is exactly today's `line > 0`. In the second pass it is the comparison that now stands after the loop as `shown[1] > shown[0]`. The second line still has to be above zero as well, since `previous` is by then a value that has already passed that test.

Suppose the matches land on display lines 9 and 19. Today both pass `line > 0`, the vector ends as 9 and 19, and the last check holds. With the new loop `previous` goes from 0 to 9 and then to 19, and both comparisons hold. If Search Next wrongly stayed on line 9, today's loop would finish its second pass and fail only afterwards; the new one fails inside the pass for `SearchNext1`. In that case the ordering check comes before the scroll bar check, which changes only which message appears first, not whether the test fails.

I considered moving the body of the loop into a helper function that makes the checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper would not stop the test slot, and each call would need a look at `QTest::currentTestFailed()` afterwards. Keeping the checks in the slot avoids that, and the loop over command names already removes the awkward part.

The same reasoning decides how I treat the caret place. Two tests fetch an `EditorView::TextPlace` and compare `line` and `character` with one `QCOMPARE` each. `TextPlace` declares no equality operator, and the port header is not the place to add one for the sake of a test. A helper that returns the two numbers as a `std::pair<int, int>` lets each slot keep its own `QCOMPARE`, with a single expected value.

This also improves the failure output. For the text "a\r\nb\r\n" with the caret at the end, the expected place is line 2, character 0. If `CaretPlace` gave line 1, character 1, the present test would stop at `at.line` and never mention the character. Compared as a pair, (1, 1) against (2, 0) is one failure covering both numbers, and Qt Test probably prints both of them, depending on its version. The condition `line < 3` stays in the data-driven test, because for a line the text does not have, the caret is not expected at the requested place.

`QCOMPARE` is a macro, so commas in its arguments deserve care. `std::make_pair(line, from)` keeps its comma inside parentheses and so arrives as one argument, whereas a spelled-out `std::pair<int, int>` would be split at the comma between its template arguments. All the values are `int`, so both sides have the same type, which `QCOMPARE` needs here. The pair calls for `<utility>`, and I include it directly.

The progress test starts with a nested block that uses its own `QtProgress` with a delay of an hour and checks that three steps never show a box. The rest uses a second object with a delay of 0. The two share only the parent widget. If one of the early checks fails, the slot returns and nothing is learned about the box or about Cancel. Two slots, each with its own `QWidget`, let both report.

I leave the delays, step counts and captions alone. The old slot name described both halves, so it would be misleading on either one. The new names say which case each covers, and the cost is that anyone selecting the old slot by name on the command line has to use the new ones. I do not split the second scenario further, because it goes on with the same `progress` object, and what follows probably relies on the state the earlier steps leave behind.

No production code is involved, so the suite itself is the proof: every row and slot should pass as it does today. What I would check in review is that the note is byte for byte the same, that neither command is skipped, since each `Run` is still wrapped in `QVERIFY`, and that each comparison made today has a counterpart at least as strict.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "MainWindow.h"
@@ -25,6 +26,33 @@
   const QTextBlock block = editor.document()->findBlock(pos);
   const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
   return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The caret's place as one value: its text line and the character in it.
+std::pair<int, int> CaretPlaceOf(const NoteEditor& editor) {
+  const EditorView::TextPlace at = editor.CaretPlace();
+  return {at.line, at.character};
+}
+
+// One line of 400 words, without its break: words 150 and 300 are "needle",
+// every other is "word" and its index.
+QByteArray LongLineWithTwoNeedles() {
+  QByteArray line;
+  for (int i = 0; i < 400; ++i) {
+    if (i == 150 || i == 300)
+      line += "needle ";
+    else
+      line += "word" + QByteArray::number(i) + " ";
+  }
+  return line;
+}
+
+// Lines "line 0", "line 1", ...: text below a match, so that the match can
+// be scrolled to the top.
+QByteArray ShortLines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -62,61 +90,53 @@
     editor.setTextCursor(first);
     editor.SelectInTextLine(line, from, to);
     QCOMPARE(editor.textCursor().selectedText(), selected);
-    if (line < 3) {
-      const EditorView::TextPlace at = editor.CaretPlace();
-      QCOMPARE(at.line, line);
-      QCOMPARE(at.character, from);
-    }
+    if (line < 3) QCOMPARE(CaretPlaceOf(editor), std::make_pair(line, from));
   }
 
   void caretAfterAFinalBreakIsPastTheLastLine() {
     NoteEditor editor;
     editor.SetText("a\r\nb\r\n");
     editor.moveCursor(QTextCursor::End);
-    const EditorView::TextPlace at = editor.CaretPlace();
-    QCOMPARE(at.line, 2);
-    QCOMPARE(at.character, 0);
+    QCOMPARE(CaretPlaceOf(editor), std::make_pair(2, 0));
   }
 
   // Two matches in one long wrapped line: Search shows the first, Search
   // Next the second, each at the top and selected in the widget.
   void matchesInAWrappedLineAreShownOnTheirDisplayLines() {
-    QByteArray longLine;
-    for (int i = 0; i < 400; ++i) longLine += (i == 150 || i == 300 ? QByteArray("needle") : "word" + QByteArray::number(i)) + " ";
-    QByteArray note = longLine + "\r\n";
-    for (int i = 0; i < 200; ++i) note += "line " + QByteArray::number(i) + "\r\n";
-    f_.Write("0-0.txt", note);
+    f_.Write("0-0.txt", LongLineWithTwoNeedles() + "\r\n" + ShortLines(200));
     QVERIFY(f_.Open(QSize(640, 480)));
     WindowCore& core = f_.window->Core();
     NoteEditor& editor = f_.window->Editor();
     QVERIFY(core.commands().Run("Wraplines1"));
     f_.dialogs.answers.push_back(std::string("NEEDLE"));
-    QVERIFY(core.commands().Run("Search2"));
-    std::vector<int> shown;
-    for (int step = 0; step < 2; ++step) {
-      if (step == 1) QVERIFY(core.commands().Run("SearchNext1"));
+    // Each match stands on a later display line than the one before it, the
+    // first already below the top of the text.
+    int previous = 0;
+    for (const char* command : {"Search2", "SearchNext1"}) {
+      QVERIFY(core.commands().Run(command));
       const QTextCursor c = editor.textCursor();
       QCOMPARE(c.selectedText(), QString("needle"));
       QCOMPARE(c.blockNumber(), 0);
       const int line = DisplayLineOf(editor, c.selectionStart());
-      QVERIFY(line > 0);
+      QVERIFY(line > previous);
       QCOMPARE(editor.verticalScrollBar()->value(), line);
-      shown.push_back(line);
+      previous = line;
     }
-    QVERIFY(shown[1] > shown[0]);
     QVERIFY(f_.dialogs.errors.isEmpty());
   }
 
-  void progressBoxShowsOnlyOnceItsTimeHasComeAndCancelStops() {
+  // The box is an hour away: a search of a few steps never shows it.
+  void shortTaskShowsNoProgressBox() {
     QWidget parent;
-    {
-      // An hour away: a search of a few steps never shows it.
-      QtProgress later(&parent, 3600 * 1000);
-      later.Begin("Search", "\"x\"", 3);
-      for (int i = 0; i < 3; ++i) QVERIFY(later.Step());
-      QVERIFY(!later.Box());
-      later.End();
-    }
+    QtProgress progress(&parent, 3600 * 1000);
+    progress.Begin("Search", "\"x\"", 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(progress.Step());
+    QVERIFY(!progress.Box());
+    progress.End();
+  }
+
+  void progressBoxShowsItsTaskAndCancelStopsIt() {
+    QWidget parent;
     QtProgress progress(&parent, 0);
     progress.Begin("Search", "\"<b>kelp</b>\"", 10);
     QVERIFY(progress.Step());
